The loopback benchmark measures only one traffic pattern: 4 kB writes, topped up while less than 8 kB is in flight. Instrument programs also send short commands and wait for each answer, and the cost of many small KX_Write calls or of a single exchange cannot be measured today. I want the benchmark program to also measure small writes at the present in-flight limit, and short exchanges where the next write waits until the previous one has come back. A size combination that could stall the transfer should be reported as an error. The existing benchmark must keep its name and its traffic.

The present BM_KxhidLoopback takes one argument, the total number of bytes. The two values that shape the traffic are literals inside the loop: a write asks for at most 4096 bytes, and a new write happens only while `written - read < 8192`. Changing the total makes the run longer but leaves the pattern alone, so the figure always describes bulk transfer.

That hides costs which matter for this library. An input report carries at most 61 payload bytes, so a 4096-byte write is spread over many reports and the cost of the KX_Write call itself nearly vanishes. With 16-byte writes the same 1048576 bytes need 65536 accepted writes instead of 256, and locking, handle lookup and waking the worker probably dominate. A command and its answer is different again: there the delay of one pass through the library counts, and a full pipeline conceals it.

I turn the body into a helper, RunLoopback, which takes writeSize and maxInFlight, and keep BM_KxhidLoopback as a thin function that passes 4096 and 8192. The obvious alternative is to give BM_KxhidLoopback two more arguments. I reject it because the arguments are part of the name the benchmark library reports, so saved results and filters for the existing entry would stop matching. Copying the loop into a second benchmark would keep the name, but the two copies could drift apart and their figures would no longer be comparable.

The new benchmark, BM_KxhidLoopbackWrites, reads the write size and the limit from its second and third arguments. I register 16, 61 and 512 bytes at the 8192 limit; 61 is the payload of one full report, so it is a natural point between partly filled reports and several reports per write. For exchanges I use a limit of 1 with 16 and 61 bytes. These move only 16384 bytes per iteration, because every write waits for its echo and a megabyte would probably take long. At 16 bytes that is 1024 exchanges, so dividing the iteration time by 1024 gives the time of one.

The limit is compared before a write, so it does not bound the bytes in flight exactly. With 8131 bytes outstanding, the present condition holds and another 4096 may be accepted, which makes 12227. The present comment's "at most 8 kB in flight" is therefore too strong. I keep the comparison, since capping the write would change the existing measurement, and word the comment as a new write being made while fewer than maxInFlight bytes are in flight. For 4096 and 8192 the new expressions give the same decisions and request sizes as the literals.

With a limit of 1 and 16-byte writes, the first pass sees 0 < 1 and writes 16 bytes. The next pass sees 16 < 1, which is false, and it stays false until all 16 bytes have been read, even if they arrive in pieces. With 61-byte writes over 1048576 bytes, 17189 full writes leave 47 bytes, and the minimum with `total - written` makes the last request 47.

Free sizes bring a new risk: a zero write size or limit means that no byte ever moves, and too much in flight might overrun a ring and leave the loop waiting for lost bytes. The most that can be outstanding is maxInFlight + writeSize - 1. I refuse zeros and any sum above Library::kDefaultRingBytes, which is 16384, through SkipWithError before anything is set up. The largest registered sum is 12288, so each registered run passes. This assumes that the benchmark leaves the ring sizes at their default, which still has to be checked.

There is no separate test to write, but a run should show the old entry under its old name, five new entries with named arguments, and no skipped ones. Temporarily registering a limit of 16384 with 16-byte writes should give the error instead of a transfer. Someone who runs the whole program will notice the extra entries and a longer total run.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Moves bytes through the whole library (send ring, worker, output reports, a looped-back
-// simulated device, input reports, receive ring) as a caller would: 4 kB writes, reads of what
-// is waiting, at most 8 kB in flight. Bytes per second compare with a full-speed HID link,
-// which carries one 64-byte report per 1 ms frame: 64 kB/s, 61 kB/s of it payload.
-void BM_KxhidLoopback(benchmark::State& state) {
+// Moves range(0) bytes through the whole library (send ring, worker, output reports, a
+// looped-back simulated device, input reports, receive ring) as a caller would: writes of
+// writeSize bytes, a new one while fewer than maxInFlight bytes are in flight, reads of what is
+// waiting. Bytes per second compare with a full-speed HID link, which carries one 64-byte
+// report per 1 ms frame: 64 kB/s, 61 kB/s of it payload.
+void RunLoopback(benchmark::State& state, std::size_t writeSize, std::size_t maxInFlight) {
+    // Up to maxInFlight + writeSize - 1 bytes are under way at once. They must fit one ring, or
+    // the loop below could wait for ever for bytes that found no room.
+    if (writeSize == 0 || maxInFlight == 0 ||
+        maxInFlight + writeSize > kxhid::Library::kDefaultRingBytes) {
+        state.SkipWithError("write size and in-flight limit must be above 0 and fit one ring");
+        return;
+    }
     const auto total = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> sent(total, 0x5A);
     std::vector<std::uint8_t> received(total);
@@ -42,10 +50,9 @@
         std::size_t written = 0;
         std::size_t read = 0;
         while (read < total) {
-            if (written < total && written - read < 8192) {
+            if (written < total && written - read < maxInFlight) {
                 KX_DWORD accepted = 0;
-                const auto ask =
-                    static_cast<KX_DWORD>(std::min<std::size_t>(4096, total - written));
+                const auto ask = static_cast<KX_DWORD>(std::min(writeSize, total - written));
                 (void)KX_Write(handle, sent.data() + written, ask, &accepted);
                 written += accepted;
             }
@@ -65,6 +72,29 @@
     kxhid::ResetLibrary();
     std::filesystem::remove_all(tableFolder);
 }
+
+// Bulk transfer: 4 kB writes, a new one while fewer than 8 kB are in flight.
+void BM_KxhidLoopback(benchmark::State& state) {
+    RunLoopback(state, 4096, 8192);
+}
 BENCHMARK(BM_KxhidLoopback)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Other patterns: writes of range(1) bytes with range(2) as the in-flight limit. Small writes
+// show the cost of the calls (61 bytes fill one report). A limit of 1 waits for each write to
+// come back before the next, as a command and its answer do: 16 kB in 16-byte writes are 1024
+// exchanges.
+void BM_KxhidLoopbackWrites(benchmark::State& state) {
+    RunLoopback(state, static_cast<std::size_t>(state.range(1)),
+                static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_KxhidLoopbackWrites)
+    ->ArgNames({"bytes", "write", "inflight"})
+    ->Args({1 << 20, 16, 8192})
+    ->Args({1 << 20, 61, 8192})
+    ->Args({1 << 20, 512, 8192})
+    ->Args({1 << 14, 16, 1})
+    ->Args({1 << 14, 61, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
